An ad load that fails is not attempted again on its own: the banner's place stays empty, and an interstitial waits for the game to ask for a break that it then misses. Please make failed banner and interstitial loads recover by themselves, with growing pauses so that an offline phone is not kept busy.

Repeated requests must also be safe. Today a second banner request leaves the earlier banner on the screen, and an overlapping request can discard an interstitial while the player is watching it. Replaced ads should go away, and callers that ask for a break during a break should all be called when it ends.

The need starts with what happens after a failed load. In `RequestBanner` the load-failed handler passes the error to `HandleAdFailedToLoad`, and `RequestBanner` itself calls `LoadAd` once. In `RequestAndLoadInterstitialAd` the completion acts only on a successful answer, and its comment says that a failed load leaves `interstitialAd` null. The next interstitial request then comes from `ShowInterstitial`, on the path where no ad is ready. So a short loss of connection at the wrong moment costs the whole next break.

Retrying means more requests, so I first look at what a repeated request does today. `RequestBanner` assigns the new view to `bannerView` without calling `Destroy` on the old one. The network's contract says that a banner stays on the screen until `Destroy`, whoever holds the handle, so losing the pointer does not remove it. This can already happen, because the comment on `InitializeAdNetwork` says that it runs from `InitAds` and again after a form is closed.

The handlers of the replaced banner have a related weakness. They test only that the component is alive, so a late load event from the old view still reaches `HandleAdLoaded`. That function probably measures whatever `bannerView` holds at that moment, which would be a view that has not loaded yet. The game sizes its views from this height, so a wrong value matters. I therefore want an event to count only when it comes from the view currently in the slot.

For that identity test I use a `std::weak_ptr` to the ad, compared with the member. A `shared_ptr` captured in the ad's own handlers would form a cycle and keep the ad alive. A raw pointer could match by accident, because a retry may wait for minutes and a new view could be allocated at the address of a freed one. `IsCurrent` also requires the slot to be non-null, so an expired pointer never matches an empty slot.

For the banner, the retry calls `LoadAd` again on the same view instead of going through `RequestBanner`. The view keeps its size, its position and its handlers, and the screen has not changed. The failure count lives in a small shared integer that the loaded and failed handlers both capture, and a successful load sets it back to zero. If a resize or a consent answer replaces the view while a retry is waiting, the retry finds that its view is no longer current and does nothing.

The waiting itself belongs to the engine's sequences. `StartSequence` ties the wait to the component's node, so destroying the node ends the retry, and each callback still tests its `Ref`. The alternative would be to count time in `Update`, but that needs extra fields and an honest `NextChangeIn`, while a sequence already provides the wake-up time. A component without a node or a scene has nothing to wait on, so `RetryLater` returns at once and such a component behaves as it does now after a failure.

The delay starts at 15 seconds and doubles up to 300. `RetryDelay(1)` gives 15, `RetryDelay(2)` gives 30, `RetryDelay(5)` gives 240, and `RetryDelay(6)` would reach 480 but is limited to 300. Suppose that a phone is offline and each interstitial load fails at once. Under the present lines there is one attempt at second 0 and no further attempt until the game calls in again. Under the new lines further attempts follow at seconds 15, 45 and 105. I set no limit on the number of attempts, because a player may come back online after a long time.

Interstitial requests can overlap, since each `ShowInterstitial` that finds no ad ready starts another one. If each of them retried separately, several chains would run side by side. I number the requests in a file-level counter and let only the newest one retry. The counter is shared by all instances of the component, but the scene provides a single one. Even with two instances, the shared number could only stop a retry, since a successful answer is delivered whatever its number is. A waiting retry also stops if an older request has meanwhile filled `interstitialAd`.

When two interstitial loads both succeed, `OnInterstitialLoaded` today overwrites the first ad without destroying it. I keep the rule that the later answer wins, but the earlier ad is now destroyed. I considered ignoring every answer except the newest request's. That would throw away a usable ad whenever the game asks again during a slow load, so it would be worse than the present behaviour.

The ad on the screen is the exception to replacement. Today `RequestAndLoadInterstitialAd` destroys whatever `interstitialAd` holds, even during a break, and the game's callback then depends on an event from a destroyed ad. I use `callbackInterstitial_` as the mark of a running break. For this to be reliable, `ShowInterstitial` stores a callback that does nothing when the caller passes an empty one. While the mark is set, a new request returns early and a late ad is destroyed on arrival. Nothing is lost by returning early, because `EndInterstitial` asks for the successor.

A second `ShowInterstitial` during a break shows the problem best. Today the member is set to null first, so caller A's callback is lost. The ad can be shown only once, so `CanShowAd` should be false. Caller B therefore runs immediately, and the request that follows destroys the ad that the player is watching. With the new lines the two callbacks are joined, and when the ad closes, A runs and then B. This matches the declared promise that the callback runs when the break is over. The cost is that B now waits too, and if the network never reported an end, both callers would keep waiting.

`EndInterstitial` needs one more adjustment. The game's callback may itself call `ShowInterstitial`, which can drop the ended ad and request another. An unconditional request afterwards would start a second load and could destroy an ad that has just arrived. I therefore remember the ended ad and make the request only if the member still holds it. In the ordinary case the member is unchanged, so the request follows the callback as before. In `ShowInterstitial` I also hold a local copy of the ad while `Show` runs, since a failure reported inside that call clears the member.

`OnScreenResized` no longer has to destroy the banner itself, because `RequestBanner` now does this for every caller. The early return without a banner stays, and so does the re-arming of the height callback before the new request. A banner that is waiting for a retry is still held in `bannerView`, so a resize replaces it and loads at once with a fresh failure count.

A test should fail a banner load and check that `LoadAd` is called again on the same view only after 15 seconds, and that a second failure waits 30. Another should call `RequestBanner` twice, check that the first view was destroyed, and fire its loaded event to see that no height is reported. For interstitials, I would pin down a request and a late answer during a break, two callers in one break, and two overlapping failures that lead to a single retry. Whether any existing test advances the scene by more than 15 seconds after a failed load still has to be checked.

@@ -5,9 +5,16 @@
  * again. The interstitial holds the game's callback until the ad has closed or failed, then loads
  * its successor. Callbacks that reach back into the component hold a Ref and test it first, since
  * an answer may come after the component is gone.
+ *
+ * A load that fails is tried again after a delay that doubles with each failure in a row. One
+ * banner and one interstitial are kept at a time: the ad that is replaced is destroyed, and its
+ * late events are ignored. An interstitial on the screen is not replaced until its break ends.
  */
 #include "BannerAds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +23,7 @@
 #include "cardorin/Log.h"
 #include "cardorin/Object.h"
 #include "cardorin/Platform.h"
+#include "cardorin/Sequence.h"
 
 namespace cardorin {
 namespace {
@@ -42,6 +50,65 @@
 
 void LogError(const FormError& error) {
   GetPlatform().log().Error(error.message);
+}
+
+// Seconds before a failed load is tried again: the first wait, and the one the doubling stops at.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// The number of the newest interstitial request. Only that one is tried again, so requests that
+// overlap do not each go on retrying.
+uint64_t newestInterstitialRequest = 0;
+
+// `failures` counts the failed loads in a row, so it is 1 after the first.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Takes its parameters by value, because the sequence outlives the call that starts it.
+Task RunAfter(float seconds, std::function<void()> action) {
+  co_await Seconds(seconds);
+  action();
+}
+
+// The wait belongs to the component's node and ends with it. Outside a scene there is no time to
+// wait in, and the load is not tried again.
+void RetryLater(BannerAds& owner, int failures, std::function<void()> load) {
+  if (!owner.node() || !owner.scene()) return;
+  owner.StartSequence(RunAfter(RetryDelay(failures), std::move(load)));
+}
+
+// `failures` is the number of loads that have already failed in a row before this one.
+void LoadInterstitialWithRetries(Ref<BannerAds> owner, int failures,
+                                 std::function<void(std::shared_ptr<InterstitialAd>)> onLoaded) {
+  const uint64_t request = ++newestInterstitialRequest;
+  Ads().LoadInterstitial(
+      kInterstitialAdUnitId, AdRequest{},
+      [owner, failures, onLoaded, request](std::shared_ptr<InterstitialAd> ad,
+                                           const std::optional<AdError>& error) {
+        if (ad && !error) return onLoaded(std::move(ad));
+        if (!owner || request != newestInterstitialRequest) return;
+        RetryLater(*owner, failures + 1, [owner, failures, onLoaded, request] {
+          // An ad that an older request has brought meanwhile is enough.
+          if (!owner || owner->interstitialAd || request != newestInterstitialRequest) return;
+          LoadInterstitialWithRetries(owner, failures + 1, onLoaded);
+        });
+      });
+}
+
+// Empties the slot first, so an event raised during Destroy already comes from a replaced ad.
+template <class Ad>
+void DestroyAd(std::shared_ptr<Ad>& slot) {
+  if (const std::shared_ptr<Ad> old = std::exchange(slot, nullptr)) old->Destroy();
+}
+
+// Whether `ad` is the one in use. Handlers hold it weakly, since an ad whose own handlers shared
+// it would never be freed.
+template <class Ad>
+bool IsCurrent(const std::weak_ptr<Ad>& ad, const std::shared_ptr<Ad>& slot) {
+  return slot && ad.lock() == slot;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 }
 
 // May run more than once in a run: from InitAds, and again after a form is closed, so that new ads
-// are requested once the user has answered.
+// are requested once the user has answered. The new banner replaces the earlier one, while an
+// interstitial that is on the screen is left to its end.
 void BannerAds::InitializeAdNetwork() {
   Ref<BannerAds> self(this);
   Ads().Initialize([self](const InitializationStatus&) {
@@ -147,22 +215,35 @@
 // ---- Banner ----
 
 void BannerAds::RequestBanner() {
+  // A banner stays on the screen until Destroy, so the earlier one has to go first.
+  DestroyAd(bannerView);
   const AdSize size = Ads().PortraitAnchoredAdaptiveBannerSize(AdSize::FullWidth);
   bannerView = Ads().CreateBannerView(kBannerAdUnitId, size, AdPosition::Bottom);
   if (!bannerView) return;
   Ref<BannerAds> self(this);
+  const std::weak_ptr<BannerView> view = bannerView;
+  const auto isCurrent = [self, view] { return self && IsCurrent(view, self->bannerView); };
+  // Failed loads in a row, shared by the two handlers that count and reset them.
+  const auto failures = std::make_shared<int>(0);
   // The handlers are attached before LoadAd, so no answer to the load can be missed.
-  bannerView->OnBannerAdLoaded = [self] {
-    if (self) self->HandleAdLoaded();
-  };
-  bannerView->OnBannerAdLoadFailed = [self](const AdError& error) {
-    if (self) self->HandleAdFailedToLoad(error);
-  };
-  bannerView->OnAdFullScreenContentOpened = [self] {
-    if (self) self->HandleAdOpened();
-  };
-  bannerView->OnAdFullScreenContentClosed = [self] {
-    if (self) self->HandleAdClosed();
+  bannerView->OnBannerAdLoaded = [self, isCurrent, failures] {
+    if (!isCurrent()) return;
+    *failures = 0;
+    self->HandleAdLoaded();
+  };
+  bannerView->OnBannerAdLoadFailed = [self, isCurrent, failures](const AdError& error) {
+    if (!isCurrent()) return;
+    self->HandleAdFailedToLoad(error);
+    // The same view loads again, so its size, place and handlers stay.
+    RetryLater(*self, ++*failures, [self, isCurrent] {
+      if (isCurrent()) self->bannerView->LoadAd(AdRequest{});
+    });
+  };
+  bannerView->OnAdFullScreenContentOpened = [self, isCurrent] {
+    if (isCurrent()) self->HandleAdOpened();
+  };
+  bannerView->OnAdFullScreenContentClosed = [self, isCurrent] {
+    if (isCurrent()) self->HandleAdClosed();
   };
   bannerView->LoadAd(AdRequest{});
 }
@@ -177,8 +258,7 @@
   // Without a banner there is nothing to replace; the first request measures the screen when it is
   // made.
   if (!bannerView) return;
-  bannerView->Destroy();
-  bannerView = nullptr;
+  // RequestBanner destroys the old banner before it makes the new one.
   // Arms the one-shot again. If the first banner reported 150 pixels, callbackInit_ has been empty
   // since; with the listener copied back, a new banner that loads at 168 pixels reports 168.
   callbackInit_ = heightListener_;
@@ -192,31 +272,37 @@
 // ---- Interstitial ----
 
 void BannerAds::RequestAndLoadInterstitialAd() {
+  // callbackInterstitial_ is set while a break is on. Its ad must stay, or the game would wait for
+  // a callback that never comes; EndInterstitial requests the next ad.
+  if (callbackInterstitial_) return;
   // The old ad is dropped before the new one is asked for, so IsInterstitialLoaded is false until
   // the answer arrives.
-  if (interstitialAd) {
-    interstitialAd->Destroy();
-    interstitialAd = nullptr;
+  DestroyAd(interstitialAd);
+  Ref<BannerAds> self(this);
+  LoadInterstitialWithRetries(self, 0, [self](std::shared_ptr<InterstitialAd> ad) {
+    if (self) self->OnInterstitialLoaded(std::move(ad));
+  });
+}
+
+void BannerAds::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad) {
+  // Requests can overlap, so an ad may be here already. One on the screen stays and the late one
+  // goes; one that only waits is replaced.
+  if (callbackInterstitial_) {
+    ad->Destroy();
+    return;
   }
-  Ref<BannerAds> self(this);
-  Ads().LoadInterstitial(
-      kInterstitialAdUnitId, AdRequest{},
-      [self](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
-        // A failed load leaves interstitialAd null.
-        if (self && ad && !error) self->OnInterstitialLoaded(std::move(ad));
-      });
-}
-
-void BannerAds::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad) {
+  DestroyAd(interstitialAd);
   interstitialAd = std::move(ad);
   Ref<BannerAds> self(this);
+  const std::weak_ptr<InterstitialAd> loaded = interstitialAd;
+  const auto isCurrent = [self, loaded] { return self && IsCurrent(loaded, self->interstitialAd); };
   // Closing and failing to show end the break the same way, so the game gets its callback in both
   // cases.
-  interstitialAd->OnAdFullScreenContentClosed = [self] {
-    if (self) self->EndInterstitial();
-  };
-  interstitialAd->OnAdFullScreenContentFailed = [self](const AdError&) {
-    if (self) self->EndInterstitial();
+  interstitialAd->OnAdFullScreenContentClosed = [self, isCurrent] {
+    if (isCurrent()) self->EndInterstitial();
+  };
+  interstitialAd->OnAdFullScreenContentFailed = [self, isCurrent](const AdError&) {
+    if (isCurrent()) self->EndInterstitial();
   };
   interstitialAd->OnAdFullScreenContentOpened = [] {};
   interstitialAd->OnAdImpressionRecorded = [] {};
@@ -232,16 +318,30 @@
   // The explicit null is needed because a moved-from std::function has an unspecified value.
   Action callback = std::move(callbackInterstitial_);
   callbackInterstitial_ = nullptr;
+  const std::shared_ptr<InterstitialAd> ended = interstitialAd;
   if (callback) callback();
-  RequestAndLoadInterstitialAd();
+  // If the callback has asked for an ad itself, the ended one is gone from the member, and another
+  // request would only discard the answer to that one.
+  if (interstitialAd == ended) RequestAndLoadInterstitialAd();
 }
 
 void BannerAds::ShowInterstitial(Action callback) {
-  callbackInterstitial_ = nullptr;
+  if (callbackInterstitial_) {
+    // A break is on already, so both callers wait for its end and are called in their order.
+    callbackInterstitial_ = [first = std::move(callbackInterstitial_),
+                             second = std::move(callback)] {
+      first();
+      if (second) second();
+    };
+    return;
+  }
   if (interstitialAd && interstitialAd->CanShowAd()) {
-    // Stored before Show, so that a failure reported during the call already finds it.
-    callbackInterstitial_ = std::move(callback);
-    interstitialAd->Show();
+    // Stored before Show, so that a failure reported during the call already finds it. An empty
+    // callback is stored as one that does nothing, because the member also marks the break.
+    callbackInterstitial_ = callback ? std::move(callback) : Action([] {});
+    // The copy keeps the ad alive during Show, since such a failure clears the member.
+    const std::shared_ptr<InterstitialAd> ad = interstitialAd;
+    ad->Show();
     return;
   }
   // No ad means no break: the caller goes on at once, and an ad is requested for the next time.
